A text label whose size, an angle or a point (position, sticker position, sticker size) is NaN or infinite is stored exactly as it stands, both in the style JSON and in the settings map. JSON text cannot express such a number, and one refused field costs the user the whole style or label list on loading. Saving should put the default label's value in place of any such number and log an error naming the key, so that the rest of the data stays loadable. Finite values, key names and value types must be stored as today.

The two writers treat the label's numbers as trustworthy. toJson inserts double(l.shadowAngle) directly, and toMap inserts size, angle, pos, shadowAngle, stickerAngle, stickerPos and stickerSize without looking at them. For ordinary labels that is fine. For a NaN or an infinity it produces data that does not come back.

The JSON case is the clearest. JSON has no notation for NaN or infinity, and QJsonDocument writes null for either. The contract of jsonFloat is that an absent key leaves the target alone, while a present but malformed value returns false. A null under shadowAngle is present and is not a number, so it falls into the second group. The file's opening comment says that a failed read makes the reader return false with the caller's labels unchanged, so one bad angle costs the colours, the font, the outline and the rest of the shadow as well.

The map case has a larger cost, because one map holds the whole list. RecordRead describes its point check as requiring finite coordinates, so mapPoint very probably refuses a point with an infinite coordinate, and mapFloat probably treats NaN the same way. I have not confirmed either in their implementation, but I don't want the saved document to depend on it. If one is refused, every label in the list is lost because of one field in one of them.

I want to fix this where the values are written. Making the readers more lenient would weaken a check that is useful against damaged input, and those readers are shared helpers outside this file. The writer also has something the reader lacks: it still holds the live label with all its good fields, so it can replace the one bad number before any damage is done.

There are two reasonable replacements. I could omit the key, since an absent key counts as a successful read, or I could store a default. Omitting it makes the result depend on what the target label held before loading, and a map that already had that key would keep a stale value unless I also removed it. Storing the default label's value keeps the set of keys complete and makes the stored record mean the same thing wherever it is loaded, so I choose that.

The default comes from a default-constructed LabelPreset and not from constants written here. That way the replacement follows the class if its defaults ever change. It relies on those defaults being finite, which they probably are but which is worth a check. In toMap one such object, created before the loop, serves all labels; toJson needs only one field, so a temporary is enough there.

For points I replace the whole point even when only one coordinate is bad. Mixing a good x with a default y would give a position nobody chose, and for stickerSize it would distort the sticker's proportions. A complete default is easier to understand and easier to notice on screen.

Take a label whose shadowAngle is NaN. At present toJson puts NaN into the object, the JSON text then contains null, and loading that style fails at the shadow angle. With the check in place, the object holds the default label's shadow angle, an error line names shadowAngle, and the style loads with all its other fields as they were set. A label with a shadowAngle of 30.5 stores 30.5 before and after.

Now take three labels with an empty prefix, where the one at index 1 has a pos of (120, infinity). At present that point goes into the map under labelPresets[1].pos, and a refusal there would discard all three labels. Afterwards that key holds the default position, the text and styling of label 1 are stored as they are, and labels 0 and 2 are not affected. The log line carries the full key, so the index shows which label was involved.

The replacement should not be silent, because the stored number then differs from the one in memory. I use TLOG_ERROR, the macro the checked readers' own header already uses for bad stored data. The label in memory is not modified: both writers take it by const reference, and a save should not change what is being edited. One consequence is that a label with a NaN angle will not compare equal to its reloaded copy, but fuzzyCompare never treats NaN as equal anyway.

The stored types have to stay exactly as they are. The map keeps receiving a float for the four float fields and a QPointF for the three points, and the JSON object keeps receiving a double. For that reason the check sits in two small functions that return the value to store, with thin insert helpers on top in the same shape as the putColor overloads. std::isfinite covers NaN and both infinities in a single test, and I include cmath directly instead of relying on another header to bring it in. Integer, boolean, string and colour fields cannot hold such a value and need nothing.

Tests should pin down a few things. A style with a NaN shadowAngle should survive a trip through actual JSON text, since keeping it in a QJsonObject would miss the conversion to null, and it should come back with its font and colours intact and the default shadow angle. A list with an infinite coordinate in one label should load completely, with that point at its default and the neighbouring labels unchanged. Each of the seven map fields deserves its own case with NaN and with both infinities, because every one is written by a separate call. Finally, a list of ordinary labels should produce the same keys and values as it does today.

@@ -3,7 +3,9 @@
  * carries the look of a single label: colours, font, outline and shadow. The map form carries a
  * whole list with the complete settings, as a count followed by one group of keys per label. Both
  * readers fill a working copy and assign it only once each field has been read, so on failure they
- * return false and the caller's labels are unchanged.
+ * return false and the caller's labels are unchanged. The writers store the default label's value
+ * in place of a NaN or infinite number, because a single refused field would cost the whole style
+ * or list on loading.
  */
 #include "presets/labelpreset.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <cmath>
 
 // The default text is translated when the label is constructed, so it depends on the translators
 // installed at that moment.
@@ -66,6 +69,45 @@
     map.insert(key + QLatin1String(".b"), int(c.b));
 }
 
+// NaN and the infinities do not survive storage: QJsonDocument writes them as null, and a checked
+// reader refuses a value that is present but malformed. The two functions below return a finite
+// value as it is and fallback otherwise. The log line names the key, because the stored value then
+// differs from the label's own.
+float storableFloat(const QString &key, float value, float fallback)
+{
+    if (std::isfinite(value))
+        return value;
+    TLOG_ERROR << "Saving label: not a finite number, default stored for" << key;
+    return fallback;
+}
+
+// One bad coordinate replaces the whole point. A mix of a set and a default coordinate would be a
+// place, or a sticker shape, that nobody chose.
+QPointF storablePoint(const QString &key, const QPointF &value, const QPointF &fallback)
+{
+    if (std::isfinite(value.x()) && std::isfinite(value.y()))
+        return value;
+    TLOG_ERROR << "Saving label: not a finite point, default stored for" << key;
+    return fallback;
+}
+
+// As with putColor, the overloads differ only in the container. JSON takes the number as a double,
+// the map keeps it as a float.
+void putFloat(QJsonObject &obj, const QString &key, float value, float fallback)
+{
+    obj.insert(key, double(storableFloat(key, value, fallback)));
+}
+
+void putFloat(QVariantMap &map, const QString &key, float value, float fallback)
+{
+    map.insert(key, storableFloat(key, value, fallback));
+}
+
+void putPoint(QVariantMap &map, const QString &key, const QPointF &value, const QPointF &fallback)
+{
+    map.insert(key, storablePoint(key, value, fallback));
+}
+
 // Shared by toMap and fromMap so that both build the same keys.
 QString listKey(const QString &prefix) { return prefix + QLatin1String("labelPresets"); }
 
@@ -83,7 +125,8 @@
     obj.insert(QStringLiteral("shadowOpacity"), l.shadowOpacity);
     obj.insert(QStringLiteral("shadowSoftness"), l.shadowSoftness);
     putColor(obj, QStringLiteral("shadowColor"), l.shadowColor);
-    obj.insert(QStringLiteral("shadowAngle"), double(l.shadowAngle));
+    // The only floating-point field of a style, so a temporary default label is enough.
+    putFloat(obj, QStringLiteral("shadowAngle"), l.shadowAngle, LabelPreset().shadowAngle);
     obj.insert(QStringLiteral("shadowShift"), l.shadowShift);
 }
 
@@ -118,6 +161,8 @@
     // Written even for an empty list: a size of 0 lets fromMap clear the labels, whereas a missing
     // size makes it keep them.
     map.insert(list + QLatin1String(".size"), labels.size());
+    // Supplies the replacement for each number or point that is not finite.
+    const LabelPreset defaults;
     for (int i = 0; i < labels.size(); ++i) {
         const LabelPreset &l = labels.at(i);
         // fromMap builds its stems with the same helper, and the key names below must match its
@@ -135,21 +180,21 @@
         map.insert(k + QLatin1String("italic"), l.italic);
         map.insert(k + QLatin1String("underline"), l.underline);
         map.insert(k + QLatin1String("strikeout"), l.strikeout);
-        map.insert(k + QLatin1String("size"), l.size);
-        map.insert(k + QLatin1String("angle"), l.angle);
-        map.insert(k + QLatin1String("pos"), l.pos);
+        putFloat(map, k + QLatin1String("size"), l.size, defaults.size);
+        putFloat(map, k + QLatin1String("angle"), l.angle, defaults.angle);
+        putPoint(map, k + QLatin1String("pos"), l.pos, defaults.pos);
         map.insert(k + QLatin1String("outline"), l.outline);
         putColor(map, k + QLatin1String("outlineColor"), l.outlineColor);
         map.insert(k + QLatin1String("shadowOpacity"), l.shadowOpacity);
         map.insert(k + QLatin1String("shadowSoftness"), l.shadowSoftness);
         putColor(map, k + QLatin1String("shadowColor"), l.shadowColor);
-        map.insert(k + QLatin1String("shadowAngle"), l.shadowAngle);
+        putFloat(map, k + QLatin1String("shadowAngle"), l.shadowAngle, defaults.shadowAngle);
         map.insert(k + QLatin1String("shadowShift"), l.shadowShift);
         map.insert(k + QLatin1String("sticker"), l.sticker);
         map.insert(k + QLatin1String("stickerOpacity"), l.stickerOpacity);
-        map.insert(k + QLatin1String("stickerAngle"), l.stickerAngle);
-        map.insert(k + QLatin1String("stickerPos"), l.stickerPos);
-        map.insert(k + QLatin1String("stickerSize"), l.stickerSize);
+        putFloat(map, k + QLatin1String("stickerAngle"), l.stickerAngle, defaults.stickerAngle);
+        putPoint(map, k + QLatin1String("stickerPos"), l.stickerPos, defaults.stickerPos);
+        putPoint(map, k + QLatin1String("stickerSize"), l.stickerSize, defaults.stickerSize);
     }
 }
 
